PrepareLoadsWhatTheDataTreeHolds empties the model cache at its end, yet the shared Environment's star dome still points at the model the cache has just freed. The test should leave the star dome without a model, so that later tests in the same process cannot meet a stale pointer.

The test writes skydome_stars.t3d into its own data tree, and Environment.prepare() then makes the star dome look that model up. The dome does not own what it gets: star_dome::model() returns a raw pointer whose target belongs to the model cache. The last statement of the test is TModelCache::reset(), which empties the cache and so frees the model. Environment is a global and keeps its star dome, so stars().model() is still non-null afterwards but refers to freed memory. Any later test that takes a non-null pointer as a loaded model would probably read through it.

Leaving out the final reset would avoid the freed model, but a model read from this test's tree could then serve later tests, which the existing comment rules out. The star dome has no call that clears its pointer, but init() assigns it again, and the dome's contract says the model is null when the file is missing. I therefore delete the copied file, reset the cache, and call stars().init(), so the dome looks the name up again and finds nothing. I keep this in the test body rather than in a fixture's TearDown, because this test is the one that creates the file. The ASSERT_FALSE on the empty stream comes before prepare(), so stopping there leaves no model behind.

The order matters. If the cache were not reset before the second init(), it would return the model it already holds, even with the file gone. The second lookup has a side effect as well: the cache remembers a name it could not find and does not try it again. A reset is therefore still needed at the very end, otherwise a later test that supplies its own star model could be refused it.

With the present lines, stars().model() is non-null after prepare() and keeps that same address after the reset, although the model is gone. With the new lines it is non-null after prepare() and nullptr after the second init(). The test pins this with an EXPECT_EQ against nullptr, which also covers the dome's behaviour when the star file is missing. Checking the result of the file removal shows that the null comes from a file that really was there and is now gone.

@@ -14,6 +14,7 @@
 #include "tests/foundation/settings_fixture.h"
 #include "tests/support/scenario_clock.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -233,7 +234,7 @@
     std::stringstream stars;
     stars << shipped.rdbuf();
     ASSERT_FALSE(stars.str().empty());
-    write_file("models/skydome_stars.t3d", stars.str());
+    const std::filesystem::path star_file = write_file("models/skydome_stars.t3d", stars.str());
     // Drops models cached earlier, which could hide whether prepare() finds the one just written.
     TModelCache::reset();
     Global.weather = "rain:";
@@ -244,8 +245,16 @@
     EXPECT_EQ(Environment.clouds().model(), nullptr); // the sky setting "1" names no model
     EXPECT_EQ(Environment.precipitation().texture_name(), "fx/rain_medium");
     EXPECT_EQ(Environment.precipitation().vertices().size(), 304u * 3);
-    // Keeps models read from this test's tree from serving later tests.
+    // Keeps models read from this test's tree from serving later tests. Environment outlives the
+    // test, and its star dome still points at the model freed here. Looking the model up again
+    // with the file gone leaves the dome without one.
+    EXPECT_TRUE(std::filesystem::remove(star_file));
     TModelCache::reset();
+    Environment.stars().init();
+    EXPECT_EQ(Environment.stars().model(), nullptr);
+    // The cache now remembers the name as missing, which would hide a star model that a later
+    // test supplies.
+    TModelCache::reset();
 }
 
 } // namespace
